Tapping a video or picture in a chat should behave as carefully as tapping a voice message does. Today a tap on a video or picture that is still downloading, thumbnails included, requests the same download again. A fetched video without a usable file is reported to its sender as read while the user sees nothing, and a picture file that cannot be decoded is reported as read too. Fetched media also opens after the user has left the conversation. Wanted: a "please wait" hint during a running download, a failure hint for the missing video file, read receipts only when the media opens, and no late opening once the conversation is off screen.

The voice handler already follows a sensible rule: when `attachmentDownloadStatus()` is `Downloading`, it shows a hint and returns without fetching. The video and picture handlers have no such branch. They distinguish only between `Succeeded` with a non-empty path and everything else, and everything else goes straight to `asyncFetchMessage`. A running download is therefore treated exactly like one that failed or never started.

This matters because each of those fetches carries its own completion, and each completion opens the content. If the user taps a video twice while it loads, two fetches are requested, and if both succeed, `playVideoWithVideoPath` runs twice. For thumbnails the consequence is milder, since the completion only rebuilds the row, but the duplicate request is just as pointless.

The second problem is the order of the read receipt. In the video completion, `acknowledge(model)` comes right after the error test and before the path is computed. If the fetch reports no error but `localPathOf` returns an empty string, the sender learns that the video was seen, while the user sees the progress hud disappear and nothing else. The comment there explains that a failed download must not tell the sender that the video was seen, and an empty path deserves the same care.

The picture handler has the same flaw one step further on. Both of its branches acknowledge before calling `showImageOf`, but that function can still stop when `kit::Image::fromFile` returns a null image. It then only logs the path and opens no browser, yet the receipt is already on its way. The place that knows whether a picture really opens is `showImageOf` itself, so the acknowledgement belongs there, after the `isNull()` test.

The third problem concerns time. A fetch may take many seconds, and its completion opens the player or the browser whatever the user is doing by then. The completion is tied to the controller through the last argument, which covers a controller that is gone but not one that is alive behind another page. `ChatViewController` offers `isInvisible()` for this, and it probably follows the screen's appearing and disappearing. I want to consult it when the file arrives.

I put the two common rules into the file's anonymous namespace. `hintIfDownloading` shows a given hint for `Downloading` and returns whether the tap ends there. `fetchAttachment` requests the full file, hides the hud, reports an error with the caller's text, and otherwise calls an opener, provided the screen is not invisible. Free functions suit this because they need only the controller pointer and public calls, so the class declaration stays as it is. The handlers keep putting up their own hud, because its text and view differ from the failure handling.

I considered adding a third `Downloading` test inside each handler and leaving the completions alone. That would fix the duplicate requests, but the late opening would then need the same check in two nearly identical lambdas. The existing divergence between voice, video and picture probably arose from that kind of copying. Voice uses `hintIfDownloading` as well, with its current text, so its behaviour does not change.

For the video I use a local lambda, `play`, which computes the path, returns false if it is empty, and otherwise acknowledges and starts the player. The immediate branch and the completion both use it. A finished download with an empty path still falls through to the fetch, because `play` returns false. After a fetch, a false result shows "视频获取失败!", the text already used for a fetch error, so the user is not left with a hud that vanishes without explanation.

The receipt has to go out just before the player or browser opens, not after. `shouldAckMessage` probably considers whether the conversation is in front, and presenting another controller may change that. Acknowledging first keeps the order that the immediate video branch has today. The same holds in `showImageOf`, where `acknowledge(model)` goes directly before `showBrowserWithImages`.

Take a video whose status is `Downloading`. Under the present lines a tap shows "正在获取视频..." and calls `asyncFetchMessage` a second time. Under the new lines `status == Succeeded` is false, so `play` is not called, `hintIfDownloading` shows "正在下载视频，稍后点击", and the handler returns with no new request. If the running download was started by an earlier tap, that tap's completion still opens the video. If it was started in some other way, the user taps again once the file is there, as with voice.

Now take a video with status `Pending` whose fetch ends without an error but leaves an empty local path. Today the message is acknowledged and no player opens. With the new lines the hud goes, `play` returns false before it reaches `acknowledge`, and the failure hint appears. Likewise, a picture with status `Succeeded` and a path to a damaged file is acknowledged and then only logged today. It will still be logged and open no browser, but its sender gets no receipt.

Two cases need a deliberate decision. When the file arrives while the screen is invisible, I drop the opening silently: the hud is hidden, nothing is acknowledged, and the next tap should find the finished download and open it at once. A fetch error still shows its hint in that situation, as it does now, because the error test comes first. A picture that cannot be decoded remains a matter for the log, since the comment there states that choice explicitly.

One assumption remains to be checked: the library must move the status away from `Downloading` when a transfer is interrupted, for example by a restart. Otherwise such a message would answer every tap with the hint. Voice messages already depend on exactly this, so I accept the same dependency for pictures and videos. The library must also set `Downloading` while a requested fetch runs, which the status values suggest.

Tests should pin the request count first: one tap on a `Downloading` video, picture or thumbnail gives the hint and no fetch, while `Pending` and `Failed` still give one. Then they should cover the receipts: none for an empty fetched video path or an undecodable picture, one for media that opens. Finally, a fetch that completes while `isInvisible()` is true should hide the hud, open nothing and send no receipt, and the same fetch on a visible screen should open the content. The voice branches deserve a check that their hint and their fetching are unchanged.

@@ -31,6 +31,9 @@
 #include "kit/ui/UrlOpener.h"
 #include "kit/ui/Window.h"
 
+#include <functional>
+#include <utility>
+
 // Taps that the cells raise up the responder chain end here, as do the long-press menu
 // and voice playback. Actions that come back later find their message by id.
 
@@ -46,6 +49,40 @@
     // A missing entry gives a null model, so the handlers that receive it test for null
     // themselves.
     return userInfo.value(QStringLiteral("message")).value<MessageModelPtr>();
+}
+
+// A download in progress must not be asked for again: a tap meanwhile gets the hint and nothing
+// else. Returns whether the tap ends here.
+bool hintIfDownloading(ChatViewController* screen, kit::DownloadStatus status, const QString& hint)
+{
+    if (status != kit::DownloadStatus::Downloading)
+        return false;
+    UIViewControllerHUD::showHint(screen, hint);
+    return true;
+}
+
+// Fetches the full file of a picture or video, then lets `open` show it. The caller has put the
+// hud up; it is taken down here however the fetch ends. `open` acknowledges the message itself,
+// since only it knows whether the content can be shown.
+void fetchAttachment(ChatViewController* screen, const kit::MessagePtr& message,
+                     const QString& failureHint, std::function<void(const kit::MessagePtr&)> open)
+{
+    chatManager()->asyncFetchMessage(
+        message,
+        [screen, failureHint, open = std::move(open)](const kit::MessagePtr& fetched,
+                                                      const kit::OptionalError& error) {
+            UIViewControllerHUD::hideHud(screen);
+            if (error) {
+                UIViewControllerHUD::showHint(screen, failureHint);
+                return;
+            }
+            // The user may have left the conversation during the fetch. Nothing opens over the
+            // page that is in front now; the next tap finds the file in place.
+            if (screen->isInvisible())
+                return;
+            open(fetched);
+        },
+        screen);
 }
 
 }  // namespace
@@ -138,15 +175,12 @@
     if (!body)
         return;
     const auto status = body->attachmentDownloadStatus();
-    // A download in progress must not be asked for again, so this case shows the hint without
-    // fetching.
-    if (status == kit::DownloadStatus::Downloading) {
-        UIViewControllerHUD::showHint(this, QStringLiteral("正在下载语音，稍后点击"));
-        return;
-    }
+    const QString loading = QStringLiteral("正在下载语音，稍后点击");
+    if (hintIfDownloading(this, status, loading))
+        return;
     // A download that never started is handled as one that failed: there is no file yet.
     if (status == kit::DownloadStatus::Failed || status == kit::DownloadStatus::Pending) {
-        UIViewControllerHUD::showHint(this, QStringLiteral("正在下载语音，稍后点击"));
+        UIViewControllerHUD::showHint(this, loading);
         // Playback does not follow the download by itself: the user taps again once the file is
         // there.
         chatManager()->asyncFetchMessage(model->message, {}, this);
@@ -245,33 +279,29 @@
 {
     if (!model || !model->messageBody)
         return;
+    // Returns whether there was a file to play. Without one the sender is not told that the video
+    // was seen; with one he is told before the player covers this screen.
+    const auto play = [this, model](const kit::MessagePtr& message) {
+        const QString path = localPathOf(message, model);
+        if (path.isEmpty())
+            return false;
+        acknowledge(model);
+        playVideoWithVideoPath(path);
+        return true;
+    };
+    const auto status = model->messageBody->attachmentDownloadStatus();
     // Playing at once needs both a finished download and a path. A finished download with an empty
     // path falls through to the fetch below.
-    if (model->messageBody->attachmentDownloadStatus() == kit::DownloadStatus::Succeeded) {
-        const QString path = localPathOf(model->message, model);
-        if (!path.isEmpty()) {
-            acknowledge(model);
-            playVideoWithVideoPath(path);
-            return;
-        }
-    }
+    if (status == kit::DownloadStatus::Succeeded && play(model->message))
+        return;
+    if (hintIfDownloading(this, status, QStringLiteral("正在下载视频，稍后点击")))
+        return;
     UIViewControllerHUD::showHudInView(this, view(), QStringLiteral("正在获取视频..."));
-    chatManager()->asyncFetchMessage(
-        model->message,
-        [this, model](const kit::MessagePtr& message, const kit::OptionalError& error) {
-            UIViewControllerHUD::hideHud(this);
-            if (error) {
-                UIViewControllerHUD::showHint(this, QStringLiteral("视频获取失败!"));
-                return;
-            }
-            // Acknowledged after the error test, so a failed download does not tell the sender
-            // that the video was seen.
-            acknowledge(model);
-            const QString path = localPathOf(message, model);
-            if (!path.isEmpty())
-                playVideoWithVideoPath(path);
-        },
-        this);
+    const QString failed = QStringLiteral("视频获取失败!");
+    fetchAttachment(this, model->message, failed, [this, play, failed](const kit::MessagePtr& message) {
+        if (!play(message))
+            UIViewControllerHUD::showHint(this, failed);
+    });
 }
 
 void ChatViewController::playVideoWithVideoPath(const QString& videoPath)
@@ -293,11 +323,14 @@
     }
     const kit::Image image = kit::Image::fromFile(path);
     m_isScrollToBottom = false;
-    // A file that exists but cannot be read as an image is only logged; no browser opens.
+    // A file that exists but cannot be read as an image is only logged; no browser opens, and the
+    // sender is not told that the picture was seen.
     if (image.isNull()) {
         KT_LOG(QStringLiteral("image not loaded: %1").arg(path));
         return;
     }
+    // Acknowledged before the browser covers this screen.
+    acknowledge(model);
     MessageReadManager::defaultManager().showBrowserWithImages({image});
 }
 
@@ -311,7 +344,10 @@
         return;
     // The thumbnail comes first, for images and videos alike. Fetching it uses up this tap, so
     // opening the full picture takes another one.
-    if (body->thumbnailDownloadStatus() != kit::DownloadStatus::Succeeded) {
+    const auto thumbnailStatus = body->thumbnailDownloadStatus();
+    if (hintIfDownloading(this, thumbnailStatus, QStringLiteral("正在下载缩略图，稍后点击")))
+        return;
+    if (thumbnailStatus != kit::DownloadStatus::Succeeded) {
         chatManager()->asyncFetchMessageThumbnail(
             model->message,
             [this, model](const kit::MessagePtr&, const kit::OptionalError& error) {
@@ -326,25 +362,17 @@
     // Videos are accepted above only for their missing thumbnail; playing them has its own event.
     if (type != kit::MessageBodyType::Image)
         return;
-    if (body->attachmentDownloadStatus() == kit::DownloadStatus::Succeeded &&
-        !localPathOf(model->message, model).isEmpty()) {
-        acknowledge(model);
+    const auto status = body->attachmentDownloadStatus();
+    // showImageOf acknowledges the message, once the file has proved to be a picture.
+    if (status == kit::DownloadStatus::Succeeded && !localPathOf(model->message, model).isEmpty()) {
         showImageOf(model->message, model, false);
         return;
     }
+    if (hintIfDownloading(this, status, QStringLiteral("正在下载大图，稍后点击")))
+        return;
     UIViewControllerHUD::showHudInView(this, view(), QStringLiteral("正在获取大图..."));
-    chatManager()->asyncFetchMessage(
-        model->message,
-        [this, model](const kit::MessagePtr& message, const kit::OptionalError& error) {
-            UIViewControllerHUD::hideHud(this);
-            if (error) {
-                UIViewControllerHUD::showHint(this, QStringLiteral("大图获取失败!"));
-                return;
-            }
-            acknowledge(model);
-            showImageOf(message, model, true);
-        },
-        this);
+    fetchAttachment(this, model->message, QStringLiteral("大图获取失败!"),
+                    [this, model](const kit::MessagePtr& message) { showImageOf(message, model, true); });
 }
 
 void ChatViewController::handleLongPress(kit::GestureRecognizer* recognizer)
